A money format with a '$' gives only its number of decimals to the shown text. How a negative amount is marked depends on the locale, so "$#,0.00;($#,0.00)" and "$#,0.00;-$#,0.00" show the same text for it. A report author who picks brackets may get a minus, or the reverse.

When the negative section of such a format is enclosed in brackets or starts with a minus, negative amounts should be shown that way. Digits, separators and currency placement stay the locale's. Amounts that round to zero carry no sign, and formats with any other negative section keep today's text.

The money branch of FormatDisplayValue runs when the format contains a '$'. It calls tavrix::CurrencyText with the number and the result of FirstSectionDecimals, and nothing else from the format gets through. The comment above that call says so openly: the signs and brackets of the sections are not passed on. CurrencyText then places a negative amount as the locale's negative currency format says.

The consequence is that two formats which differ only in their second section cannot be told apart. "$#,0.00;($#,0.00)" and "$#,0.00;-$#,0.00" both reduce to 2 decimals, so -1234.4 gives one and the same text for both. Whoever writes the brackets into a format expects to see them, and the other number formats do honour their negative section, because FormatFloat formats the magnitude with that section's own signs and literals.

Take a locale with '.' for thousands, ',' for decimals, an empty currency string, the amount placed before the currency string with a blank, and a leading minus for negatives. Today -1234.4 gives "-1.234,40 " with either format, the final blank being the one before the empty currency string. With the new lines the bracket format gives "(1.234,40)", while the minus format still gives "-1.234,40 ". In a locale that puts negatives in brackets the mismatch is the other way round: today the minus format shows brackets, and afterwards it shows a minus.

One alternative is to send these formats to FormatFloat, which already understands sections. That would print the '$' as a literal, which the present order of the tests deliberately avoids, and it would lose the currency placement of the locale. Another is to install changed settings with TFormatSettingsScope and a different NegCurrFormat around the call. That swaps process-wide state under a lock to show one value, and I would have to pick a negative format number that matches each positive one. I prefer to ask CurrencyText for the magnitude and put the sign around the result, because the locale's positive form then decides everything except the sign.

To read the second section I need a way to pick a section by its position. FirstSectionDecimals already cuts the first one at the ';', so I move that cut into FormatSection and let both readers use it. For index 0 it evaluates the same substr and find as before, so the decimals do not change. It splits at every ';', quoted or not, as the first-section cut does today. FormatFloat respects quotes, but changing that here could alter the number of decimals of existing formats, which is a separate question.

The recognition is strict on purpose. The section must begin with '(' and end with ')' to count as brackets, or begin with '-' to count as a minus. A missing section, an empty one, or one with the minus at its end maps to TNegativeMoney::Locale, and MoneyText then makes exactly the call that is made today. I would rather leave an unusual format as it is than guess where its sign belongs. The emptiness test comes first because front and back must not be called on an empty view.

Rounding needs care. With 2 decimals, -0.004 rounds to zero, and CurrencyText promises the positive form for such a value. If I simply wrapped the magnitude, the result would be a zero in brackets. MoneyText therefore compares the text of the magnitude with the text of 0.0 at the same number of decimals and returns it without a sign when they match. In the example locale -0.004 gives "0,00 " before and after, whereas -0.005 rounds away from zero and becomes "(0,01)" with the bracket format.

Blanks are the other detail. With an empty currency string, the locale's placement can leave a blank at either end of the amount. A blank between the sign and the first digit looks wrong in both styles, so I drop leading blanks. A trailing blank is dropped only before the closing bracket. After a minus it stays, since positive amounts keep it too and the two should still line up in a column.

Positive amounts are unaffected: the style is looked up only when the number is below zero, so 1234.4 with "$#,0.00;-$#,0.00" remains "1.234,40 ", which an existing test expects. NaN fails that comparison as well and takes the direct call. A number without a '$' in its format never reaches MoneyText, and a currency value with an empty format continues to use the locale's own negative form. The signature of FormatDisplayValue stays as it is, so callers need no change, but those that show negative money with such formats will see the new sign.

Tests should pin down -1234.4 with both formats under one locale, and preferably again under a locale with the opposite negative style, because that shows the format decides. They should also cover -0.004 and -0.005 at 2 decimals, a "$#,0;($#,0)" case without decimals, and a one-section "$#,0.00" whose negative text still equals what CurrencyText returns. The comment in NumberFormats and the one above the money call both need to describe the new rule, the latter because its statement about signs and brackets becomes false.

@@ -3,7 +3,8 @@
  * is a static table built on first use and handed out by reference through DisplayFormatList.
  * FormatDisplayValue branches on the field's declared type, then looks at what the value really
  * holds. In the boolean, date and number branches a value of the wrong kind is shown as its plain
- * text, while the text branch converts it to plain text and then applies the mask.
+ * text, while the text branch converts it to plain text and then applies the mask. Money formats
+ * take digits and separators from the locale, but may choose the sign of a negative amount.
  */
 #include "app/core/display_formats.h"
 
@@ -91,7 +92,8 @@
 
 const TItems& NumberFormats() {
   // Descriptions are only labels; the result depends on the format text. Entries with a '$' take
-  // the money branch of FormatDisplayValue, the others go to FormatFloat.
+  // the money branch of FormatDisplayValue, the others go to FormatFloat. In the money branch the
+  // second section chooses between brackets and a minus for negative amounts.
   static const TItems items = Items({{"Bir Kuruşlu Para", "#,0;-#,0"},
                                      {"İki Kuruşlu Para", "#,0.00;-#,0.00"},
                                      {"Üç Kuruşlu Para", "#,0.000;-#,0.000"},
@@ -142,11 +144,22 @@
   return {};
 }
 
+// The format's section at `index`, counted from 0; empty when the format has fewer sections.
+std::string_view FormatSection(std::string_view format, int index) {
+  for (; index > 0; --index) {
+    const size_t cut = format.find(';');
+    if (cut == std::string_view::npos) return {};
+    format.remove_prefix(cut + 1);
+  }
+  // Without a further ';' find gives npos and substr keeps all that is left.
+  return format.substr(0, format.find(';'));
+}
+
 // Digit placeholders after the '.' of the format's first section.
 int FirstSectionDecimals(std::string_view format) {
-  // Without a ';' find gives npos and substr keeps the whole format. "$#,0.00;($#,0.00)" yields
-  // the section "$#,0.00" and so 2; "$#,0;-$#,0" has no point and yields 0.
-  const std::string_view section = format.substr(0, format.find(';'));
+  // "$#,0.00;($#,0.00)" yields the section "$#,0.00" and so 2; "$#,0;-$#,0" has no point and
+  // yields 0.
+  const std::string_view section = FormatSection(format, 0);
   const size_t point = section.find('.');
   if (point == std::string_view::npos) return 0;
   int count = 0;
@@ -154,6 +167,33 @@
     if (c == '0' || c == '#') ++count;
   }
   return count;
+}
+
+// How a money format marks a negative amount; Locale leaves it to the currency settings.
+enum class TNegativeMoney { Locale, Brackets, Minus };
+
+TNegativeMoney NegativeMoneyStyle(std::string_view format) {
+  const std::string_view section = FormatSection(format, 1);
+  if (section.empty()) return TNegativeMoney::Locale;
+  if (section.front() == '(' && section.back() == ')') return TNegativeMoney::Brackets;
+  if (section.front() == '-') return TNegativeMoney::Minus;
+  return TNegativeMoney::Locale;
+}
+
+// The money text of a format with a '$'.
+std::string MoneyText(std::string_view format, double number) {
+  const int decimals = FirstSectionDecimals(format);
+  const TNegativeMoney style = number < 0 ? NegativeMoneyStyle(format) : TNegativeMoney::Locale;
+  if (style == TNegativeMoney::Locale) return tavrix::CurrencyText(number, decimals);
+  std::string amount = tavrix::CurrencyText(-number, decimals);
+  // An amount that rounds to zero has no sign.
+  if (amount == tavrix::CurrencyText(0.0, decimals)) return amount;
+  // An empty currency string can leave a blank at either end. None may stand between the sign and
+  // the digits; after a minus the last one stays, as it does for positive amounts.
+  amount.erase(0, amount.find_first_not_of(' '));
+  if (style == TNegativeMoney::Minus) return "-" + amount;
+  amount.erase(amount.find_last_not_of(' ') + 1);
+  return "(" + amount + ")";
 }
 
 }  // namespace
@@ -215,9 +255,9 @@
   }
   if (IsNumeric(type)) {
     if (!numeric_value) return PlainText(value);
-    // Tested before FormatFloat so that the '$' is not printed. Only the number of decimals is
-    // passed on; the signs and brackets of the sections are not.
-    if (format.find('$') != std::string_view::npos) return tavrix::CurrencyText(number, FirstSectionDecimals(format));
+    // Tested before FormatFloat so that the '$' is not printed. The format gives the number of
+    // decimals and the brackets or leading minus of a negative amount; the rest is the locale's.
+    if (format.find('$') != std::string_view::npos) return MoneyText(format, number);
     if (!format.empty()) return FormatFloat(format, number);
     // Comes before the integer test, so a whole number in a currency field is still shown as
     // money.
